An answer given to FakeCloud through answerWith() cannot call changes(), batchSizes() or answerWith() on the same object, because the request then deadlocks. Tests should be able to script replies that depend on what has arrived so far, or that apply to one request and then give way to another answer. Existing answers must keep the state they hold between requests and still not overlap themselves.

The request handler takes mutex_, appends the batch to changes_ and batchSizes_, and then calls answer_ with the lock still held. The comment there warns that an Answer must not call changes(), batchSizes() or answerWith(). All three probably lock mutex_, as answerWith() plainly does, and std::mutex is not recursive. This rules out useful scripts, such as refusing to apply anything on the first batch and then calling answerWith({}), or choosing a reply from the number of entries in changes().

The lock is needed for the records and for reading answer_, but not for running the answer. So I copy answer_ into a local variable while mutex_ is held, release the lock, and build the reply afterwards. The copy also makes it safe for an Answer to replace itself, because the callable being run stays alive until the handler is done with it. A recursive mutex would need a different member type in the header, and it would let an Answer overwrite answer_ in the middle of its own call.

A plain copy has a catch: copying a std::function copies the callable's state. A mutable lambda that counts its calls from 0 and returns the count as lastSeq gives 1 and then 2 for two requests today, but with a bare copy it would give 1 both times. Today mutex_ also keeps two server threads from running the answer together. To keep both properties, answerWith() wraps a non-empty Answer in a lambda that holds it, together with a separate mutex, through shared pointers. Every copy then uses the same state, and calls to one Answer run one at a time. An empty Answer is left unwrapped, so passing one still selects the default reply.

Take a first batch with seq 4, 5 and 6, and an Answer that calls batchSizes(). Under the present code the handler's thread tries to lock a mutex it already owns, which is undefined behaviour and in practice hangs the request. With the new code the call returns a single entry, 3, because the batch is recorded before the answer runs. Without an Answer, the same batch still gets its three ids in applied and a lastSeq of 6.

Some timing does change. Another thread can see a batch in changes() before its Answer has finished, and answerWith() no longer waits for a running Answer, so objects captured by reference must outlive that call. With overlapping requests, an Answer may also see batches that arrived after its own. The sync tests install an answer that ignores its argument and returns an empty applied list with lastSeq 0, so it is unaffected. A test should pin down three things: an Answer that reads the records, one that calls answerWith({}) so that the next request gets the default reply, and a mutable counter that advances across requests.

@@ -37,22 +37,24 @@
     const nlohmann::json changes =
         body.is_object() ? body.value("changes", nlohmann::json::array()) : nlohmann::json::array();
     nlohmann::json reply;
+    Answer answer;
     {
       std::lock_guard lock(mutex_);
       for (const auto& change : changes) changes_.push_back(change);
       batchSizes_.push_back(changes.size());
-      if (answer_) {
-        // Runs with mutex_ held, so an Answer must not call changes(), batchSizes() or
-        // answerWith() on this object, which would deadlock.
-        reply = answer_(changes);
-      } else {
-        reply = {{"applied", nlohmann::json::array()}, {"lastSeq", 0}};
-        for (const auto& change : changes) {
-          reply["applied"].push_back(change["id"]);
-          // Ends as the last change's seq, not the highest: 4, 5, 6 gives 6, and an empty batch
-          // leaves 0.
-          reply["lastSeq"] = change["seq"];
-        }
+      answer = answer_;
+    }
+    if (answer) {
+      // Runs on a copy and without mutex_, so an Answer may call changes(), batchSizes() and
+      // answerWith() on this object. Its own batch is already in the records.
+      reply = answer(changes);
+    } else {
+      reply = {{"applied", nlohmann::json::array()}, {"lastSeq", 0}};
+      for (const auto& change : changes) {
+        reply["applied"].push_back(change["id"]);
+        // Ends as the last change's seq, not the highest: 4, 5, 6 gives 6, and an empty batch
+        // leaves 0.
+        reply["lastSeq"] = change["seq"];
       }
     }
     response.set_content(reply.dump(), "application/json");
@@ -69,6 +71,15 @@
 }
 
 void FakeCloud::answerWith(Answer answer) {
+  if (answer) {
+    // The handler runs a copy. All copies share one Answer and one mutex, so an Answer keeps its
+    // state between requests and is never run by two server threads at once.
+    answer = [shared = std::make_shared<Answer>(std::move(answer)),
+              running = std::make_shared<std::mutex>()](const nlohmann::json& changes) {
+      std::lock_guard lock(*running);
+      return (*shared)(changes);
+    };
+  }
   std::lock_guard lock(mutex_);
   answer_ = std::move(answer);
 }
